When the local mail store fails partway through an action on a message, the action is left half done. A removal whose cached row cannot be deleted reports an error, yet its change stays kept for the server. A failed spam or not-spam removal leaves the classifier taught. A read or flag mark can show in the lists without being kept for sending. Such a failure should take the action back, classifier included, and still reach the caller. Undoing a spam mark should also teach the classifier back when the row cannot be rewritten. Successful actions should end as they do today.

Each action here touches up to three stores in turn: the classifier's rules, the changes kept by PendingActions, and the rows in MailCache. The steps are awaited one after another with no handling between them, so an exception from a later step leaves the earlier ones in place. The caller gets an error and reasonably concludes that nothing happened, while part of the action is already stored. I want each action to clean up after itself when a local step fails.

The worst case is in _remove. It calls keep with held set to true and then awaits deleteMessages. If that delete throws, the coroutine ends before the PendingRemoval exists, so nobody is left who could call send or forget for that id. A held change waits for exactly those two calls. Because kept changes are stored in mail.db and carried out after a restart, a deletion reported as failed could probably still reach the server at the next start.

The intent has the same problem. PendingActions holds it until the change is finished, so the local TicketPtr going out of scope is not enough to release it. The lists would keep treating the message as being removed although its row is still in the cache. Cleaning up therefore means both forgetting the change and releasing the ticket, which is also the pair of calls the existing undo starts with.

The second gap is in remove. For spam and notSpam it awaits classifier->learn before it even reads the folder list. If mailboxes or _remove then throws, the sender's rule and the re-filed mail stay as the mark taught them. The message has not moved, but later mail from that sender is classified as though it had. Only a successful spam mark gets a way back, through the relearn step handed to its removal.

Reading the folders does not depend on what the classifier knows, and decideRemoval gets only the item, the folders, the action and the rules. I can therefore read and decide first and learn afterwards, so that a failed read needs no compensation. Learning still has to come before the decision is acted on, because a spam mark on mail already in junk must teach the classifier even though nothing moves. I keep that order and say so in the comment.

Learning after _remove would avoid compensation there too, but it only moves the problem: a failed learn would then leave a removal behind that has to be reversed. It would also change which rows exist while the classifier re-files the sender's mail. Teaching back is already the established reversal for spam, through _learnStep with item.category, so I use the same step when _remove fails. For not spam I apply it on failure only, and a successful not-spam removal keeps its present undo.

Take a message filed under newsletters that the user marks as spam, and suppose the kept change gets id 7 and deleteMessages throws. Today the classifier has learnt spam, change 7 stays held, and the caller sees the exception. With the new handling, change 7 is forgotten, the intent is released, the classifier learns newsletters for the sender again, and the caller sees the same exception. As with undo today, teaching back files the sender under the old category; it does not erase the sender's rule.

Marks fail in the other direction. _mark writes setSeen or setFlagged to the cache first and only then calls keep. If keep throws, or the app stops between the two, the lists show a state that nothing will send. For an unread message and setSeen(item, true), a failed keep today leaves the row read locally and unread on the server. Keeping the change first means that the same failure leaves the row unread and the caller informed.

I could instead leave the order alone and write the old value back when keep fails. That covers the exception but not a stop between the two writes. It is also inexact for accounts where the mark reaches copies in other folders, since those copies may have differed beforehand. Keeping first has neither problem, and it matches what PendingActions promises: a change is kept from the moment the cache shows it.

Keeping first raises one question about a sync pass that is already running. A change kept with held set to false could be picked up by that pass before the cache write. If the server refused it, the row would be put back and then overwritten by the late write. So I keep the mark with held set to true and let the send that follows start it, as a removal's commit does. The send is still awaited, so a refusal still reaches the caller, and a mark that cannot reach the server should stay kept as before.

The undo has a smaller gap of the same sort. After the change is forgotten it awaits upsertMessages and then restore. If the write fails, restore is skipped, so an undone spam mark leaves the classifier on spam. The existing comment relies on the next sync to bring the row back, and that sync would then probably classify it as spam. Running restore regardless and rethrowing the write failure afterwards closes this. If restore fails as well, its exception is the one that surfaces.

C++ does not allow co_await inside a catch block, so each place stores the exception in a std::exception_ptr, leaves the handler, cleans up and rethrows. Forgetting and releasing are needed by both removals and marks, so they belong in one small file-local coroutine, withdraw. I avoid a generic helper whose task returns an exception_ptr, because a task type that stores its own failure as an exception_ptr may not cope with that result type.

Cleaning up can fail too, most likely because the same database is in trouble. The caller should hear the first failure, since that explains why the action did not happen. A failed forget or a failed teach-back is therefore logged under lcActions and does not replace the original exception. In that case the kept change may remain in mail.db, which is no worse than today, and the ticket is still released so that the lists show the message again.

Tests should make one local step fail at a time. With the row delete failing, they should check that the exception arrives, that kept and holds are false for the message, and that the sender's rule carries the earlier category. With keep failing for a mark, the row should be unchanged; with the cache write failing, nothing should stay kept. One case should fail the undo's write and check the rule. It is also worth confirming that forget accepts a held mark as readily as a held removal.

@@ -4,8 +4,9 @@
  * PendingActions, keeps the change, deletes the row from the cache at once and returns a
  * PendingRemoval. Its commit sends the change to the server, and its undo forgets the change and
  * writes the row back. Spam and not-spam teach ClassificationService before anything is moved.
- * Marks update the cache first, then keep the change and send it at once. Services are fetched
- * from the container at each call.
+ * Marks keep the change first, then update the cache and send the change at once. When the cache
+ * write of a removal or a mark fails, the kept change is withdrawn; a failed spam or not-spam
+ * removal also teaches the classifier back. Services are fetched from the container at each call.
  */
 #include "features/mail/data/mail_actions.h"
 
@@ -18,9 +19,28 @@
 #include "features/mail/data/pending_actions.h"
 #include "quillbase/remote/state_error.h"
 
+#include <exception>
+
 // Coroutine rule 1 (README, "Coroutine rules"): lambdas are named locals.
 
 namespace velmo {
+
+namespace {
+
+// Takes back a kept change whose cache write failed, so that neither a later pass nor the next
+// start carries out what the caller is told has failed. Never fails itself: the caller has the
+// write's own failure to report.
+QCoro::Task<> withdraw(std::shared_ptr<PendingActions> pending, qint64 id, PendingActions::TicketPtr intent)
+{
+    try {
+        co_await pending->forget(id);
+    } catch (...) {
+        qCWarning(lcActions) << "change" << id << "could not be withdrawn";
+    }
+    intent->release();
+}
+
+} // namespace
 
 MailActions::MailActions(ServiceContainer &container, Clock &clock) : _container(container), _clock(clock)
 {
@@ -89,7 +109,17 @@
     const QList<qint64> uids{item.ref.uid};
     // The cache row goes before the removal is returned, so the lists drop it without waiting for
     // the server.
-    co_await cache->deleteMessages(item.ref.accountId, item.ref.mailbox, uids);
+    std::exception_ptr failure;
+    try {
+        co_await cache->deleteMessages(item.ref.accountId, item.ref.mailbox, uids);
+    } catch (...) {
+        failure = std::current_exception(); // a catch block cannot co_await
+    }
+    if (failure) {
+        // No PendingRemoval will ever send or forget the held change.
+        co_await withdraw(pending, id, intent);
+        std::rethrow_exception(failure);
+    }
 
     PendingRemoval::Commit commit = [pending, id, afterCommit](bool awaited) -> QCoro::Task<> {
         const bool taken = co_await pending->send(id, awaited);
@@ -105,9 +135,17 @@
         // classification and summary.
         QList<std::pair<Classification, MailSummary>> rows{{item.classification(), item.summary}};
         std::shared_ptr<MailCache> mailCache = _container.get<MailCache>();
-        co_await mailCache->upsertMessages(item.ref.accountId, item.ref.mailbox, std::move(rows), item.role, 0);
+        std::exception_ptr writeFailure;
+        try {
+            co_await mailCache->upsertMessages(item.ref.accountId, item.ref.mailbox, std::move(rows), item.role, 0);
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+        // Runs after a failed write too: the sync that restores the row classifies it afresh.
         if (restore)
             co_await restore();
+        if (writeFailure)
+            std::rethrow_exception(writeFailure);
     };
     PendingRemovalPtr made = PendingRemoval::create(removal.kind, std::move(commit), std::move(undo), &_clock);
     // Expired entries are pruned on each removal so the list stays as long as the removals still
@@ -120,15 +158,21 @@
 QCoro::Task<PendingRemovalPtr> MailActions::remove(MessageItem item, RemovalAction action, RemovalRules rules)
 {
     std::shared_ptr<ClassificationService> classifier = _container.get<ClassificationService>();
-    // Learning comes first, so the classifier has learnt even when no removal applies below.
-    if (action == RemovalAction::spam)
-        co_await classifier->learn(item, MailCategory::spam);
-    else if (action == RemovalAction::notSpam)
-        co_await classifier->learn(item, MailCategory::important);
     std::shared_ptr<MailCache> cache = _container.get<MailCache>();
+    // Read before anything is learnt, so a failed read leaves the classifier as it was.
     const QList<MailFolder> folders = co_await cache->mailboxes(item.ref.accountId);
     const RemovalDecision decision = decideRemoval(item, folders, action, rules);
-    Step relearn = action == RemovalAction::spam ? _learnStep(item, item.category) : Step{};
+    // Learning comes before the decision is acted on, so the classifier has learnt even when no
+    // removal applies below.
+    const bool teaches = action == RemovalAction::spam || action == RemovalAction::notSpam;
+    if (teaches) {
+        const MailCategory lesson =
+            action == RemovalAction::spam ? MailCategory::spam : MailCategory::important;
+        co_await classifier->learn(item, lesson);
+    }
+    // Run when the removal fails below; a spam mark also has it as its undo.
+    const Step teachBack = teaches ? _learnStep(item, item.category) : Step{};
+    Step relearn = action == RemovalAction::spam ? teachBack : Step{};
     if (!decision.removal) {
         // Here the spam action always yields a removal, with nothing to commit and relearn as its
         // undo, so markSpam never returns null.
@@ -151,7 +195,21 @@
         // toInbox and notSpam are followed by a sync of the account once committed.
         afterCommit = [this, accountId]() { return _syncAccount(accountId); };
     }
-    co_return co_await _remove(item, removal, std::move(afterCommit), std::move(relearn));
+    std::exception_ptr failure;
+    try {
+        co_return co_await _remove(item, removal, std::move(afterCommit), std::move(relearn));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The message stays where it was, so the classifier goes back to its earlier category.
+    if (teachBack) {
+        try {
+            co_await teachBack();
+        } catch (...) {
+            qCWarning(lcActions) << "the classifier could not be taught back";
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<PendingRemovalPtr> MailActions::trash(MessageItem item)
@@ -211,10 +269,6 @@
                            : (value ? PendingActions::Intent::flag : PendingActions::Intent::unflag));
     // Computed before the cache write so the cache and the kept change name the same copies.
     const std::optional<QString> copies = _gmailCopies(item);
-    if (seen)
-        co_await cache->setSeen(item.ref, value, copies);
-    else
-        co_await cache->setFlagged(item.ref, value, copies);
     PendingAction change;
     change.kind = kind;
     change.ref = item.ref;
@@ -222,8 +276,23 @@
     change.copiesOf = copies;
     change.before = item;
     change.createdAt = _clock.nowMs();
-    // Not held, unlike a removal, and sent right away with the server's answer awaited.
-    const qint64 id = co_await pending->keep(change, intent, /*held*/ false);
+    // Kept before the cache shows it, so the lists never show a mark that nothing will send. Held
+    // until the cache is written, so a pass running meanwhile does not send it too early.
+    const qint64 id = co_await pending->keep(change, intent, /*held*/ true);
+    std::exception_ptr failure;
+    try {
+        if (seen)
+            co_await cache->setSeen(item.ref, value, copies);
+        else
+            co_await cache->setFlagged(item.ref, value, copies);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await withdraw(pending, id, intent);
+        std::rethrow_exception(failure);
+    }
+    // No undo window, unlike a removal: sent right away with the server's answer awaited.
     co_await pending->send(id, /*awaited*/ true);
 }
 
